A presets file edited by hand can hold a preset kind such as "User" or " const ". Today such a text is read as no kind at all, so the preset disappears from the preset dialog although its values are intact. Kind texts should be recognised regardless of letter case and of surrounding white space, while unknown words still give no kind and the texts written to the file stay as they are.

The static `get_kind(const QString&)` compares its argument with each entry of `kKindTexts` from `PKT_USER` to `PKT_CONST` using `==`, which is an exact, case-sensitive comparison. Any other spelling falls through to `PKT_NONE`. For the text "User", the comparisons with "user", "recent" and "const" all fail and the result is `PKT_NONE`. The same happens to " const ", because the blanks count as part of the text.

This matters because the checksum of a preset covers the version and the parameter values but not the kind. An entry whose kind was retyped by hand therefore passes the checksum test on reading and is kept with the wrong kind. The preset dialog then skips it, since it lists just `PKT_USER` and `PKT_CONST`. When the file is next saved, the kind is written from the enum value, so the user's word is probably replaced by an empty text. The strictness is also out of step with its surroundings: the preset manager compares the stored checksum without regard to case, and the operation table finds names the same way.

I trim the text once and compare the result with each known word through a small helper, `isKindText`, which uses `Qt::CaseInsensitive`. Trimming a `QStringView` makes no copy of the string, which is welcome in a function that probably runs for every preset in a file. I prefer this to lowering the argument with `toLower()`, which would build a new string for the same answer. Adding more spellings to `kKindTexts` would be worse, because that array is indexed by the enum value and so has to keep one entry per kind. Fixing the text in the manager before the call would leave any other caller of `get_kind` with the strict behaviour.

With the new lines, "User" matches "user" and gives `PKT_USER`, and " const " is trimmed to "const" and gives `PKT_CONST`. The exact words give the same kinds as before. An empty text, or one made of blanks alone, still gives `PKT_NONE`, because the loop starts at `PKT_USER` and never reaches the empty entry at index 0. The whole word must still match, so "users" and "us er" remain unknown. The three words differ regardless of case, so no text can match two kinds. The array itself is untouched, so the spelling of each kind in written files does not change. The header's comment says that anything but the three words gives 0, and it deserves a mention of the looser reading when that file is next touched.

A test should pin down the three exact words, one mixed-case and one padded spelling, and the texts that must stay `PKT_NONE`: empty, blank and "users". It is also worth reading an entry with the kind "User" from a presets file and checking that it is written back as "user". I still have to check that no existing test relies on a differently cased kind being rejected.

@@ -7,6 +7,14 @@
 
 namespace {
 const char* const kKindTexts[] = {"", "user", "recent", "const"};
+
+// Whether `word`, already without surrounding white space, is the given kind
+// text. Letter case does not count: the checksum does not cover the kind, so
+// an entry whose kind was retyped as "User" is still read, and it should not
+// lose its kind. The whole word has to match.
+bool isKindText(QStringView word, const char* kindText) {
+    return word.compare(QLatin1String(kindText), Qt::CaseInsensitive) == 0;
+}
 
 // Built once: a presets file makes thousands of items.
 const vov::ui::common_types::_operation_type& operationNames() {
@@ -40,8 +48,12 @@
 }
 
 enumPresetKindType _preset_item::get_kind(const QString& text) {
+    // Reading is lenient, writing is not: the other get_kind() always gives
+    // the spelling of kKindTexts. An empty or blank text matches no kind, as
+    // the search starts behind the empty text of PKT_NONE.
+    const QStringView word = QStringView(text).trimmed();
     for (int kind = PKT_USER; kind <= PKT_CONST; ++kind)
-        if (text == QLatin1String(kKindTexts[kind])) return static_cast<enumPresetKindType>(kind);
+        if (isKindText(word, kKindTexts[kind])) return static_cast<enumPresetKindType>(kind);
     return PKT_NONE;
 }
 
